If someone unmutes the output just after a take has muted it, before the watch is running, the take still counts the mute as its own. A mute the user makes later could then be undone at the end. Such a take should not hold the output, and its record should be cleaned up. Watching should also refuse an output whose uid no longer matches.

After the mute, `begin()` calls `output_->isMuted(device)` only for its uid check and throws the answer away. It then calls `observe()` and sets `owned_`. If someone unmutes the output before the watch starts, the read may already return false, but nobody looks at it. If the unmute falls between the read and `observe()`, neither of them notices it. `SoundServerQuietOutput::observe()` also starts the watch on the bare `output.id`, although the interface promises that every call on a `QuietOutput` first checks the uid.

Suppose the output is unmuted right after our mute, and the user mutes it again in the middle of the take. Today `owned_` is set even though `isMuted()` returns false. The watch probably ignores the later mute, because it looks for unmutes, so `end()` probably finds a muted output with no reported change and unmutes it, which undoes the user's choice. With the new order, `isMuted()` returns false after the watch has started, the observation is stopped, the record is removed and `owned_` stays empty. In the ordinary case `isMuted()` returns true and ownership is taken as before.

Merely testing the result of the existing read would leave the gap between that read and the watch. Observing first and reading second closes it: an earlier unmute shows in the read, and a later one is left to the watch. Moving the read means `observe()` no longer has a uid check in front of it, so it gets its own `check(output)`. The read that follows checks the uid once more, which covers a device replaced while the watch was starting.

If the read throws once the watch exists, the local observation is destroyed on the way out and the existing rollback runs, so the comment there has to mention both causes. The new read relies on `setMuted()` having taken effect by the time it returns, which is probably so but should be checked against the hardware layer. A test should unmute a fake output between the mute and `observe()`, then expect `isHolding()` to be false, no record file, and a later user mute that survives `end()`. A second test should give `observe()` a stale uid and expect `Failure::Kind::unavailable`.

@@ -94,6 +94,7 @@
 }
 
 std::unique_ptr<QuietOutputObservation> SoundServerQuietOutput::observe(const QuietOutput& output) {
+    check(output);
     try {
         return std::make_unique<ServerObservation>(hardware_, output.id);
     } catch (const AudioHardwareError&) {
@@ -133,14 +134,22 @@
         return;
     }
     try {
-        output_->isMuted(device);  // the object must still be the one we muted (its uid is checked)
-        // Ownership comes last: if observe() throws, owned_ stays empty and control falls through
-        // to the rollback below.
-        owned_ = Owned{device, output_->observe(device)};
+        // Watched first and read afterwards: an unmute from before the watch shows in the read, a
+        // later one is heard by the watch. The read also checks the uid again.
+        auto observation = output_->observe(device);
+        if (!output_->isMuted(device)) {
+            // Someone has already undone our mute, so a mute made later in the take is theirs.
+            observation->stop();
+            removeRecord();
+            return;
+        }
+        // Ownership comes last: if a call above throws, owned_ stays empty and control falls
+        // through to the rollback below.
+        owned_ = Owned{device, std::move(observation)};
         return;
     } catch (const std::exception&) {
     }
-    // Watching could not start: roll our own mute back.
+    // Watching could not start or the output could not be read: roll our own mute back.
     try {
         if (output_->isMuted(device)) output_->setMuted(false, device);
     } catch (const std::exception&) {
